When a merge export cannot produce a picture, its failure line often misleads. If the card is too small or too large for an export picture, or the chosen format cannot encode it, the line only says that the file could not be written and gives no cause. If the planned name is held by a folder and writing under the numbered name fails, the line still blames the planned name. Failure lines should state the cause in these cases and name the file that was actually attempted, so that people know what to correct. Successful exports must stay as they are.

The failure line in `exportMergedSides` has a slot for a reason in parentheses, but only `writeMergePicture` ever fills `why`. The flag `encoded` folds three conditions into one: a missing format, a null picture and a writer that returns false. When `encoded` is false, `written` is an empty string and `why` is still empty, so the line ends in "konnte nicht geschrieben werden." with no explanation. The person reads that a file could not be written, although no write was attempted.

The most likely way to get there is the card size. `renderExportPicture` returns a null picture when a side has zero pixels or when `dibSizeAllowed` refuses the size at 24 bits. That property belongs to the card and not to one record, so the same unexplained line appears for each picture of the run. Someone who sees it will probably check the folder or the disk, when the card format is what needs changing.

The second fault is the name in the line. `writeMergePicture` starts with the planned name and moves on to a numbered one when it gets `FolderWrite::NameTaken`. If the numbered write then ends in `FolderWrite::Failed`, the function returns an empty string, and the name it was trying is lost. The caller has only `planned` left to print, so it pairs the reason for one file with the name of another.

For the size I need to tell "too small" from "too large", and the pixel size alone cannot do that. `truncPixels` returns 0 both for a length that is not positive and for one above `kMaxDibSide`, and a length below one pixel also truncates to 0. I don't want to change what `exportPictureSize` returns, because its callers rely on the zero. So I move the conversion into a small helper, `exportPixels`, and let a new function, `sizeRefusal`, look at the length before it is truncated. Either side below one pixel means the card is too small, and any other size that `dibSizeAllowed` refuses means it is too large.

`renderExportPicture` should use that same function as its guard. If it kept its own condition, the renderer and the message could drift apart, and a refused card could end up with the wrong cause. The set of refused cards does not change. A side under one pixel was caught by `w <= 0 || h <= 0`. A side above the limit becomes 0, which `dibSizeAllowed` rejects because it requires positive sides. NaN fails the `>= 1` comparison and counts as too small, which is acceptable for a value that is no length at all.

Take a card 0.1 mm wide and 70 mm high. The width comes to about 0.38 pixels and is cut to 0, so the picture is null. For the first record and a planned "A.bmp", the present line is `Datensatz 1: Das Bild "…/A.bmp" konnte nicht geschrieben werden.` With the new code the same sentence ends in "(die Karte ist zu klein)." A card 10000 mm wide comes to about 37795 pixels, which is above the limit of 32768, so its line ends in "(die Karte ist zu groß)."

A null picture can also occur when the size is allowed, because the `QImage` or the DIB could not be allocated. If `sizeRefusal` has nothing to say, memory is the remaining explanation, so the reason becomes "zu wenig Speicher". A format that returns false from `write`, or an index without a format, gets "nicht im gewählten Format speicherbar". The missing format should hardly occur here, since the naming step probably refuses such an index first, but the null check has to stay and it may as well carry a reason.

I put rendering and encoding into `encodeMergePicture`, which returns a bool and fills `why`, in the same manner as the write step. Setting the reasons inline in the loop would also work, but the loop already handles names, failures and progress, and three more branches would bury that. The picture is still released before the bytes are written, so a large bitmap is not held during the write.

For the name, `writeMergePicture` now takes `name` by reference. It arrives as the planned name and leaves as the name that was written or the one whose write failed. The alternative is to keep the string return value and add another output for the attempted name, but then two strings would describe one thing. One case needs care: when the numbers run out past 9999, no single numbered name is to blame, so `name` goes back to the planned one before "kein freier Name" is reported.

Suppose "A.bmp" is a folder and the disk fills up while "A (2).bmp" is being written. At present the line names "A.bmp" together with the reason for the failed write, although "A.bmp" was never the file being written at that moment. Afterwards it names "A (2).bmp" with that same reason. When the planned name itself fails, `name` has not moved, so that line reads as it does now.

The wording of the sentence, the record number and the native separators stay, and so does the rule that the first failure becomes `result.error`. There is still one failure line per picture, and one failure still does not stop the others. I considered refusing the whole run up front when the card size is impossible, but that would change how many failures and progress calls a caller gets, which goes further than explaining the failure. The check for an empty `why` also stays, in case a failed write supplies no reason.

A test should export a card of 0.1 by 70 mm for two rows and expect two failures that both contain "zu klein", with no files, and then do the same with a 10000 mm width and "zu groß". It should also place a folder under a planned name and check that the picture still lands under the numbered name and is listed in `files`. Forcing the numbered write to fail is harder to arrange portably, because the folder has to answer `NameTaken` first and refuse the write afterwards. That case may need a review by hand.

@@ -3,7 +3,7 @@
  * writes merge exports. exportMergedSides plans every side's names and reserves them in one
  * case-folded set before any write. It then renders each row with texts filled from that row and
  * encodes the result in the filter's format. writeMergePicture writes the bytes and falls back to
- * numbered names outside that set.
+ * numbered names outside that set. A failure line names the file that was tried and the reason.
  */
 #include "render/Export.h"
 
@@ -29,12 +29,29 @@
 
 namespace {
 
+// A length in millimetres as export pixels, neither cut nor limited.
+double exportPixels(double mm) {
+    return mm / kNominalMmPerInch * kExportResolution;
+}
+
 // Converts millimetres to whole export pixels, cutting toward zero: at 25.39995 mm per inch, 100
 // mm gives about 377.95, so 377. Zero marks a size that is not positive or exceeds kMaxDibSide.
 int truncPixels(double mm) {
-    const double px = mm / kNominalMmPerInch * kExportResolution;
+    const double px = exportPixels(mm);
     if (!(px > 0) || px > kMaxDibSide) return 0;  // also refuses NaN
     return int(std::trunc(px));
+}
+
+// Why a card of this format has no export picture, in German for a failure line; empty when its
+// size is allowed. Looks at the uncut lengths first, since exportPictureSize gives 0 both for a
+// side below one pixel and for one beyond kMaxDibSide.
+QString sizeRefusal(const CardFormat& format) {
+    if (!(exportPixels(format.cardWidth) >= 1) || !(exportPixels(format.cardHeight) >= 1))
+        return QStringLiteral("die Karte ist zu klein");
+    const QSize size = exportPictureSize(format);
+    if (!dibSizeAllowed(size.width(), size.height(), 24))
+        return QStringLiteral("die Karte ist zu groß");
+    return {};
 }
 
 }  // namespace
@@ -47,8 +64,8 @@
     const QSize size = exportPictureSize(doc.format);
     const int w = size.width(), h = size.height();
     // Refuses a zero side, and any size dibSizeAllowed rejects at 24 bits per pixel, before a
-    // bitmap is allocated.
-    if (w <= 0 || h <= 0 || !dibSizeAllowed(w, h, 24)) return {};
+    // bitmap is allocated. Failure lines take their reason from the same check.
+    if (!sizeRefusal(doc.format).isEmpty()) return {};
 
     QImage bitmap(w, h, QImage::Format_RGB32);
     if (bitmap.isNull()) return {};
@@ -124,20 +141,39 @@
 
 namespace {
 
-// Writes one picture under `planned` or, where that name is held by anything but a regular
-// file, under the next name that is free in the folder and not planned for another picture.
-// The name written, or empty with the reason in `why`.
-QString writeMergePicture(const QString& folder, const QString& planned, const QByteArray& bytes,
-                          QSet<QString>& taken, QString& why) {
+// Renders one picture of a merge export and encodes it in the filter's format into `bytes`.
+// False with the reason in `why` when there is no picture or the format cannot take it.
+bool encodeMergePicture(const CardDocument& doc, int side, const RenderContext& ctx,
+                        int filterIndex, QByteArray& bytes, QString& why) {
+    DibImage picture = renderExportPicture(doc, side, ctx);
+    if (picture.isNull()) {
+        why = sizeRefusal(doc.format);
+        // With an allowed size, only a failed allocation leaves no picture.
+        if (why.isEmpty()) why = QStringLiteral("zu wenig Speicher");
+        return false;
+    }
+    const PictureFormat* format = pictureFormatForFilterIndex(filterIndex);
+    const bool encoded = format && format->write(picture, {}, bytes);
+    releaseDib(picture);
+    if (!encoded) why = QStringLiteral("nicht im gewählten Format speicherbar");
+    return encoded;
+}
+
+// Writes one picture under the planned `name` or, where that name is held by anything but a
+// regular file, under the next name that is free in the folder and not planned for another
+// picture. `name` becomes the name written or, with false and the reason in `why`, the name
+// whose write failed; it stays the planned one when no name is free.
+bool writeMergePicture(const QString& folder, const QByteArray& bytes, QSet<QString>& taken,
+                       QString& name, QString& why) {
     constexpr int kMaxNumber = 9999;
-    QString name = planned;
+    const QString planned = name;
     bool replace = true;  // only the planned name replaces a picture of an earlier export
     for (int n = 2;;) {
         switch (writeFileInFolder(folder, name, bytes, replace, &why)) {
             case FolderWrite::Written:
-                return name;
+                return true;
             case FolderWrite::Failed:
-                return {};
+                return false;
             case FolderWrite::NameTaken:
                 break;
         }
@@ -150,8 +186,9 @@
         // fails.
         do {
             if (n > kMaxNumber) {
+                name = planned;
                 why = QStringLiteral("kein freier Name");
-                return {};
+                return false;
             }
             name = numberedFileName(planned, n++);
         } while (taken.contains(name.toCaseFolded()) ||
@@ -194,32 +231,28 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             // In range, since mergeExportNames refused any row the list lacks.
             const QStringList& row = list.rows[size_t(rows[i])];
-            const QString& planned = names[s].at(qsizetype(i));
-            DibImage picture = renderExportPicture(
-                doc, sideList[s], withFilledTexts(ctx, [&filler, &row](const QString& text) {
+            QString name = names[s].at(qsizetype(i));  // planned; a fallback may change it
+            const RenderContext filled =
+                withFilledTexts(ctx, [&filler, &row](const QString& text) {
                     return filler.fill(text, row);
-                }));
+                });
             QByteArray bytes;
-            const PictureFormat* format = pictureFormatForFilterIndex(filterIndex);
-            // No format for the index, a null rendering or a failed encoding leaves encoded false,
-            // and the failure line then has no reason in parentheses.
-            const bool encoded = format && !picture.isNull() && format->write(picture, {}, bytes);
-            releaseDib(picture);
             QString why;
-            const QString written =
-                encoded ? writeMergePicture(folder, planned, bytes, taken, why) : QString();
-            if (written.isEmpty()) {
+            const bool written =
+                encodeMergePicture(doc, sideList[s], filled, filterIndex, bytes, why) &&
+                writeMergePicture(folder, bytes, taken, name, why);
+            if (!written) {
                 // One picture that fails never stops the others.
                 result.failures << QStringLiteral(
                                        "Datensatz %1: Das Bild \"%2\" konnte nicht "
                                        "geschrieben werden%3.")
                                        .arg(rows[i] + 1)
-                                       .arg(QDir::toNativeSeparators(dir.filePath(planned)),
+                                       .arg(QDir::toNativeSeparators(dir.filePath(name)),
                                             why.isEmpty() ? QString()
                                                           : QStringLiteral(" (%1)").arg(why));
                 if (result.error.isEmpty()) result.error = result.failures.back();
             } else {
-                result.files << dir.filePath(written);
+                result.files << dir.filePath(name);
             }
             // Called after each picture, written or not; returning false marks the result
             // cancelled and keeps what files already lists.
